Our test helper that runs a child process waits for as long as the child takes. A child that hangs therefore hangs the whole test binary, with no sign of which command is stuck. I want to be able to set TALLOWMERE_TEST_TIMEOUT to a positive whole number of seconds. A command that is not done by then should be killed, and its captured stderr should end with the time allowed and the command line. Any other non-empty value should raise an error. Unset or empty keeps today's unlimited wait. A failed fork should now throw, as a failed pipe does.

run_command has two places where it can wait without end. The first is the loop over the child's streams, which passes -1 to poll and runs until both stdout and stderr reach EOF. The second is the plain waitpid afterwards. If the child neither writes nor exits, the test process sits in one of these two calls, and nothing tells the person watching which command is responsible.

The hook does not solve this. As the comment at the top of the file says, apply_hostile_input_limits lowers CPU and memory limits, and a child that is asleep or blocked on a lock uses almost no CPU time. Only elapsed time catches that case, and only the parent is in a good position to measure it, because the parent is also the one holding the captured output.

The next question is how a person asks for the limit. A further parameter on run_command would have to be declared in the header, and each test would then choose its own number. The right number depends more on the machine and on whether a sanitizer is in use than on the individual test. An environment variable suits that better: whoever starts the tests sets TALLOWMERE_TEST_TIMEOUT once, and it covers direct calls as well as run_python, which builds on run_command. The children inherit the variable too, which is probably harmless.

The default has to remain unlimited. Many tests call run_command, some with the tallowmere binary and some with Python oracles, and I do not know how long the slowest of them takes. With the variable unset or empty, command_timeout returns 0, the deadline stays disengaged, poll still receives -1 and the final wait is still a blocking waitpid. A value such as "0", "-3" or "10s" is probably a typing mistake, so it throws instead of quietly meaning no limit. That check runs before any pipe is created, so the exception leaks no descriptors.

Inside the loop, a return of 0 from poll is not a sufficient signal. A child that prints forever keeps its stdout readable, so poll returns at once each time and never reports a timeout. I therefore compare the clock with the deadline at the top of each pass. A silent child makes poll return when the time is up, and the next pass notices it. A noisy child is noticed after whichever read crosses the deadline. Because the check sits inside the loop, a child whose streams have both closed leaves the loop normally and is not marked as late there.

Two details of the poll timeout matter. I round the remaining time up to whole milliseconds, so that poll does not wake slightly early and spin through the last fraction. I also clamp the result between 0 and INT_MAX, since poll takes an int. If a very large setting is cut down by the clamp, poll merely returns early, and the loop goes round again because the clock decides, not the return value.

The wait after the loop needs the same deadline. A program can close its stdout and stderr and carry on running, and then the loop ends immediately while waitpid blocks. With a deadline set, reap asks with WNOHANG, sleeps for 1 ms between attempts, and sends SIGKILL once the deadline has passed. A blocking waitpid with an alarm would be shorter, but it would bring a signal handler into every test process, which is a worse bargain than a brief polling loop.

Take TALLOWMERE_TEST_TIMEOUT=2 and the command {"sleep", "60"}. At present the variable means nothing: the call returns after about 60 seconds with exit_code 0 and an empty err. With the deadline, poll gives up after about 2 seconds, the child receives SIGKILL, and the existing formula gives 128 + 9 = 137. The err string becomes "run_command: gave up after 2 s: sleep 60" followed by a newline. If sh first closes both of its output streams and then sleeps for 60 seconds, the present code leaves the loop quickly and waits in waitpid, while reap ends it at the same 2 seconds with the same 137.

I return a result instead of throwing on a timeout because the output captured so far is often the best clue to where the child stopped. A test that compares exit_code or prints err then fails in its usual way, with the explanation attached. The message starts on a fresh line if the child left an unfinished one. It is needed as well as the 137, because a child can also die from SIGKILL for other reasons, such as a hard CPU limit.

Killing brings in one hazard that has to be closed. The result of fork is not checked today, so after a failure pid is -1 and the parent carries on as though a child existed. Passing -1 to kill would signal every process the user is allowed to signal. I make a failed fork throw std::runtime_error straight away, in the same style as the pipe check above it. That is a visible change, but a command that was never started has no meaningful result to return.

There is one limit I accept. Only the direct child is killed, not processes it has started. If such a process keeps the output pipe open after the child has exited, the loop still gives up at the deadline and the message is still added, but exit_code is then the child's own status. Putting every child in its own process group would reach further, but it would also change how Ctrl-C in a terminal affects running tests, so I leave that alone.

Tests should pin down the silent child, the child that closes its streams, and one that writes without pause, each with a limit of 1 second and an expected 137 plus the message in err. A quick command under the same limit should keep its own exit status and an err without the message. A malformed value should throw. Each of these tests has to restore the variable afterwards, since it applies to the whole process.

@@ -5,20 +5,31 @@
  * apply_hostile_input_limits is written to fit that hook, lowering CPU and memory limits for the
  * process it runs in. run_python builds on TempDir, write_file and run_command. hex_lines and the
  * build-configured paths round out the helpers.
+ *
+ * Setting TALLOWMERE_TEST_TIMEOUT to a positive whole number of seconds makes run_command kill a
+ * child that is not done by then and say so at the end of the captured stderr. Unset or empty, a
+ * child may run for as long as it likes.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tallowmere::testing {
 
@@ -89,11 +100,65 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment a child must be done by; empty when no timeout is set.
+using Deadline = std::optional<Clock::time_point>;
+
+// The value of TALLOWMERE_TEST_TIMEOUT, or 0 for no limit when it is unset or empty. Anything but
+// a positive whole number throws, so a typing mistake does not pass for "no limit".
+std::chrono::seconds command_timeout() {
+    const char* value = std::getenv("TALLOWMERE_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds{0};
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        throw std::runtime_error("TALLOWMERE_TEST_TIMEOUT is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The time left as a poll timeout: -1, which waits without limit, when there is no deadline, and 0
+// once it has passed. Rounding up keeps poll from waking just before the deadline.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child and returns its wait status. A child can close its output streams and run on, so
+// one that is still running at the deadline is killed here and timed_out is set.
+int reap(pid_t pid, const Deadline& deadline, bool& timed_out) {
+    int status = 0;
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return status;
+}
+
+}  // namespace
+
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& input,
                           const std::filesystem::path& cwd, void (*in_child)()) {
+    const std::chrono::seconds timeout = command_timeout();
+    Deadline deadline;
+    if (timeout.count() > 0) deadline = Clock::now() + timeout;
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    // A pid of -1 must not get as far as kill, which would take it to mean every process.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -128,14 +193,22 @@
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     bool out_open = true, err_open = true;
     char buf[65536];
-    // The loop ends only when both stdout and stderr reach EOF; stdin is fed in between as poll
-    // reports it writable.
+    bool timed_out = false;
+    // The loop ends when both stdout and stderr reach EOF or the deadline passes; stdin is fed in
+    // between as poll reports it writable.
     while (out_open || err_open) {
+        // The clock decides, not poll's result: a child that never stops writing keeps poll from
+        // ever timing out.
+        if (deadline && Clock::now() >= *deadline) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+            break;
+        }
         std::vector<pollfd> fds;
         if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
         if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
         if (in_pipe[1] >= 0) fds.push_back({in_pipe[1], POLLOUT, 0});
-        poll(fds.data(), fds.size(), -1);
+        poll(fds.data(), fds.size(), poll_timeout(deadline));
         for (const auto& p : fds) {
             if (!p.revents) continue;
             if (p.fd == in_pipe[1]) {
@@ -161,8 +234,13 @@
     if (in_pipe[1] >= 0) close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid, deadline, timed_out);
+    if (timed_out) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_command: gave up after " + std::to_string(timeout.count()) + " s:";
+        for (const auto& a : argv) result.err += " " + a;
+        result.err += '\n';
+    }
     // A normal exit gives its own status; death by signal gives 128 plus the signal number, for
     // example 128 + 9 = 137 for SIGKILL.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
